The test of the program that opens links for the desktop keeps DEFAULT_BROWSER unset in every row, and it always searches a single folder. The rule that DEFAULT_BROWSER goes before BROWSER for a web link is therefore unchecked, and so is the order in which several folders are searched. Please cover both. The named default browser should be checked for a web link, a local file and mail, beside the desktop's opener and KDE's opener, and when it is not installed. The folder search should also cover a file without execute permission. The program itself stays as it is.

The loop over the rows prepares one temporary folder, fills it with stand-in programs, fixes three environment variables and asks Desktop_Launcher for the command. BROWSER follows the row and XDG_CURRENT_DESKTOP follows the row, but DEFAULT_BROWSER is always std::nullopt. That keeps a value from the machine out of the answer, which is right. It also means that no row can say what happens when the variable is set.

That matters because the header of Desktop_Launcher promises a definite rule: for a link that is neither a local file nor mail, the program comes from DEFAULT_BROWSER or else from BROWSER. If the launcher stopped reading DEFAULT_BROWSER altogether, or read BROWSER first, this test would still pass. The comment above the rows, which claims to describe the order of choice, mentions only BROWSER, so it has the same gap.

The second gap is in the search itself. Desktop_Search_Set takes a list of folders, yet the loop passes a list with one element, folder.path(). With one folder there is no order to observe. Every stand-in also gets ExeOwner, so a file that is present but cannot be executed never occurs, although the comment beside setPermissions says that this permission is what makes a file count as a program.

For DEFAULT_BROWSER I want another field in Row rather than a separate test, because the variable is one more step in the same order of choice. I put the field last and give it nullptr as its default member initialiser. The existing rows then keep their exact text and meaning, and only the rows that need the variable name it. A field next to browser would read slightly better, but each existing row would have to carry one more nullptr for it.

Take a row with my-default, my-browser and firefox installed, BROWSER set to my-browser and a web link. Under the present loop DEFAULT_BROWSER is unset whatever the row wants, so the only answer the header allows is my-browser. With the new field set to my-default, the loop sets the variable and the row expects my-default. A launcher that ignored the variable would return my-browser and fail there.

The remaining new rows place the variable among its neighbours. With kde-open5 installed on a KDE desktop, the default browser still goes first for a web link. With xdg-open installed, xdg-open wins over it. For the local file the answer is firefox and for mail it is opera, since the variable does not apply to either of them. When DEFAULT_BROWSER names missing-browser and BROWSER is unset, the choice falls through to mozilla, as the header's list of browsers suggests.

One combination I leave out on purpose: DEFAULT_BROWSER naming a program that is missing while BROWSER names one that is installed. The words "DEFAULT_BROWSER or else BROWSER" can be read either as "unset" or as "not found", and the implementation would have to be checked before a test fixes one reading. My row for the missing default browser keeps BROWSER unset, so it holds under both.

The folder order does not fit the table, because each row describes one folder and would need a second list of programs and a way to say which folder the answer comes from. A short separate test with two temporary folders is clearer. It builds up the contents step by step. A firefox without execute permission in the first folder gives an empty list, and an executable firefox in the second folder is then the answer. Adding mozilla to the first folder changes nothing, because firefox precedes mozilla in the list of browsers. An xdg-open in the second folder then wins, and one in the first folder finally takes its place. The last step is the one that shows the order of the folders, and the mozilla step shows that the order of the programs goes before it.

That test asks about a local file instead of a web link. BROWSER and DEFAULT_BROWSER do not apply to a file, so only XDG_CURRENT_DESKTOP has to be fixed, and an empty value keeps the KDE and GNOME openers out. The search settings outlive a call, so a small lambda sets them, asks and clears them again before returning the answer. A failed ASSERT_TRUE between two steps then cannot leave the two folders behind for another test. Setting them anew for each question also means that the test does not depend on whether the launcher remembers an earlier answer.

Both tests now need to create stand-ins, so the code that writes the script and sets its permissions belongs in a helper, Program_Add, with a parameter for the execute permission that defaults to true. It returns a bool rather than asserting itself, because an ASSERT inside a helper only leaves the helper and the caller would carry on. The callers wrap it in ASSERT_TRUE. It also returns the result of setPermissions, which the present loop ignores, so a stand-in that could not be made executable is reported at its cause rather than as a wrong launcher.

Three comments have to follow. The opening one speaks of a folder of stand-ins, which becomes folders. The one above the rows has to name DEFAULT_BROWSER ahead of BROWSER. The one saying that DEFAULT_BROWSER is kept unset becomes true only where the row names none. The existing rows keep their inputs and expected answers, so no present check is loosened.

@@ -1,5 +1,5 @@
 // The program that opens a link or a file for the desktop: the one the toolkit would start itself,
-// found the same way, here in a folder of stand-ins searched in place of the search path.
+// found the same way, here in folders of stand-ins searched in place of the search path.
 
 #include "core_ui/desktop_open.h"
 
@@ -32,6 +32,19 @@
     std::optional<QByteArray> was_;
 };
 
+// Puts a stand-in program into the folder. The owner's execute permission makes the file count as
+// a program in the search; without it the file is there, but the search passes over it.
+bool Program_Add(const QTemporaryDir &folder, const char *name, bool executable = true)
+{
+    QFile program(folder.filePath(QLatin1String(name)));
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return program.setPermissions(executable ? plain | QFileDevice::ExeOwner : plain);
+}
+
 // Each row gets its own folder with the programs that count as installed, then asks which command
 // would open the address. An empty answer means that none is found.
 TEST(Desktop_Launcher, TheProgramTheToolkitWouldStartItself)
@@ -48,9 +61,11 @@
         const char *desktop; // XDG_CURRENT_DESKTOP
         QUrl url;
         QStringList expected; // the program's name in the folder, then its arguments
+        const char *default_browser = nullptr; // DEFAULT_BROWSER, when set
     };
     // The rows fix the order of choice. A platform without a desktop gives nothing, even with
-    // xdg-open there. Otherwise xdg-open wins, then BROWSER for a web link only, then the opener
+    // xdg-open there. Otherwise xdg-open wins, then for a web link only the program named by
+    // DEFAULT_BROWSER, or by BROWSER where the former is unset, then the opener
     // of the KDE or GNOME desktop, then the known browsers. So a missing "missing-browser" falls
     // through to mozilla, and opera comes after google-chrome although it is listed first.
     const Row rows[] = {
@@ -69,22 +84,23 @@
         {"GNOME's opener elsewhere unused", "xcb", {"gnome-open", "firefox"}, nullptr, "XFCE", link, {"firefox"}},
         {"the browsers in their order", "xcb", {"opera", "mozilla", "google-chrome"}, nullptr, "", link, {"google-chrome"}},
         {"nothing installed", "xcb", {}, nullptr, "GNOME", link, {}},
+        {"the default browser before the named one", "xcb", {"my-browser", "my-default", "firefox"}, "my-browser", "", link, {"my-default"}, "my-default"},
+        {"the default browser before KDE's opener", "xcb", {"kde-open5", "my-default"}, nullptr, "KDE", link, {"my-default"}, "my-default"},
+        {"the desktop's opener before the default browser", "xcb", {"xdg-open", "my-default"}, nullptr, "", link, {"xdg-open"}, "my-default"},
+        {"no default browser for a file", "xcb", {"my-default", "firefox"}, nullptr, "", file, {"firefox"}, "my-default"},
+        {"no default browser for mail", "xcb", {"my-default", "opera"}, nullptr, "", mail, {"opera"}, "my-default"},
+        {"a default browser not installed", "xcb", {"mozilla"}, nullptr, "", link, {"mozilla"}, "missing-browser"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        for (const char *name : row.installed) {
-            QFile program(folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            // The owner's execute permission makes the file count as a program in the search.
-            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const char *name : row.installed)
+            ASSERT_TRUE(Program_Add(folder, name));
         const Variable_For_A_While browser("BROWSER", row.browser ? std::optional<QByteArray>(row.browser) : std::nullopt);
-        // Kept unset, so that a value from the machine running the tests cannot change the answer.
-        const Variable_For_A_While default_browser("DEFAULT_BROWSER", std::nullopt);
+        // Unset where the row names none, so that a value from the machine running the tests
+        // cannot change the answer.
+        const Variable_For_A_While default_browser("DEFAULT_BROWSER", row.default_browser ? std::optional<QByteArray>(row.default_browser) : std::nullopt);
         const Variable_For_A_While desktop("XDG_CURRENT_DESKTOP", QByteArray(row.desktop));
         // Only the row's folder is searched, so programs installed on the machine do not count.
         Desktop_Search_Set(QLatin1String(row.platform), {folder.path()});
@@ -99,4 +115,33 @@
     }
 }
 
+// The folders are searched like the search path. The order of the programs goes before the order
+// of the folders, which only decides between two programs of the same name.
+TEST(Desktop_Launcher, TheFoldersInTheirOrder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // No named browser is asked for a file, so only the desktop has to be fixed.
+    const Variable_For_A_While desktop("XDG_CURRENT_DESKTOP", QByteArray(""));
+    // The search settings are cleared with each answer, so a failed check leaves none behind.
+    const auto launcher = [&first, &second] {
+        Desktop_Search_Set(QStringLiteral("xcb"), {first.path(), second.path()});
+        const QStringList found = Desktop_Launcher(QUrl::fromLocalFile(QStringLiteral("/tmp/manual.pdf")));
+        Desktop_Search_Set(QString(), {});
+        return found;
+    };
+    ASSERT_TRUE(Program_Add(first, "firefox", false));
+    EXPECT_EQ(launcher(), QStringList());
+    ASSERT_TRUE(Program_Add(second, "firefox"));
+    EXPECT_EQ(launcher(), QStringList{second.filePath(QStringLiteral("firefox"))});
+    // A later browser in an earlier folder does not go first.
+    ASSERT_TRUE(Program_Add(first, "mozilla"));
+    EXPECT_EQ(launcher(), QStringList{second.filePath(QStringLiteral("firefox"))});
+    ASSERT_TRUE(Program_Add(second, "xdg-open"));
+    EXPECT_EQ(launcher(), QStringList{second.filePath(QStringLiteral("xdg-open"))});
+    ASSERT_TRUE(Program_Add(first, "xdg-open"));
+    EXPECT_EQ(launcher(), QStringList{first.filePath(QStringLiteral("xdg-open"))});
+}
+
 } // namespace
